When an ORDER BY sits inside a subquery or an OVER clause and the closing bracket follows on the same line, `GetOrderByClause` returns the bracket and the text after it as part of the order. `SetOrderByClause` then replaces all of that, so 'FROM (SELECT * FROM t ORDER BY a) x' loses ') x' and the statement no longer parses. The order should end at a closing bracket that it does not open itself, and setting or clearing the order should keep that bracket and the rest of the line. Brackets within the order, as in 'lower(a)', must still belong to it.

`SplitTail` decides what counts as the order and what must survive a rewrite. It strips the terminator, asks `TopLevelLimitAt` for a LIMIT or OFFSET, and treats the whole clause as the order when there is none. A closing bracket that belongs to the surrounding subquery or OVER clause has no meaning there, so it becomes part of the order and the tail stays empty.

That does the most damage in `SetOrderByClause`. It rebuilds the line from the text up to the keyword, the new order, the tail and a possible terminator. Whatever `SplitTail` wrongly puts into the old order is thrown away without any sign. For the line 'FROM (SELECT * FROM t ORDER BY a) x;' the text after the keyword is 'a) x;', which gives the order 'a) x' and an empty tail. Setting the order to 'b' writes 'FROM (SELECT * FROM t ORDER BY b;', with the bracket and the alias gone. Clearing the order leaves the subquery open in the same way.

Reading is affected as well. One caller compares the order it reads from the old statement with the wanted one before it decides whether to reorder. With 'a) x' on one side and 'a' on the other, the two differ even though the statement already sorts as wanted, so that check probably leads to the harmful rewrite when nothing needs to change.

I fix this in `SplitTail`, because both the getter and the setter get their order from it. A new helper, `UnmatchedBracketAt`, walks the clause, skips quoted text, counts bracket depth and returns the position of the first ')' that brings the depth below zero. I could instead teach `TopLevelLimitAt` to stop at such a bracket, but its name and purpose are about the keyword, and `InsertBeforeLimit` probably relies on it for whole statements, where a bracket is not an end to insert before. Refusing to touch such a line would be safe too, but the order inside the brackets is perfectly readable and replaceable.

The LIMIT search then runs only on the part before the bracket. If it finds a keyword there, the tail starts at the keyword, otherwise it starts at the bracket. So 'a LIMIT 3) s' still splits at position 2 into 'a' and 'LIMIT 3) s', while 'a) x' now splits at position 1 into 'a' and ') x'. The setter turns the example line into 'FROM (SELECT * FROM t ORDER BY b) x;', and the terminator is still put back last.

Brackets that the order opens itself have to stay in it. For 'lower(a) DESC) LIMIT 5' the first ')' only returns the depth to zero, and the one at position 13 is unmatched, so the order is 'lower(a) DESC' and the tail is ') LIMIT 5'. A name such as "Price)" in double quotes is skipped as a whole. If a quote is never closed, the helper reports no bracket, since nothing after that quote can be trusted, and such a line is split as it is today.

The setter also puts a blank between the new order and the tail. That is needed before LIMIT, but before a bracket it would give 'ORDER BY b ) x', so I skip the blank when the tail starts with ')'. Clearing the order in 'OVER (ORDER BY a) AS n' then gives 'OVER () AS n', which is still a valid window clause. The comments in both public functions describe what ends an order, so they need to mention the bracket.

A test should pin down the getter on 'OVER (ORDER BY a DESC) AS n', which must give 'a DESC', and on a function call inside the order. For the setter it should cover a new order and an empty one on a line with a bracket, a terminator after the bracket, and a LIMIT on either side of it. A line without an unmatched bracket takes the same path as before, because the helper returns -1 and the keyword search gets the full clause.

@@ -69,6 +69,28 @@
     return -1;
 }
 
+/// Where the first closing bracket that `text` does not open stands outside quotes, -1 when
+/// none does: it ends the subquery or OVER clause around the text.
+qsizetype UnmatchedBracketAt(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const QChar close = ClosingQuote(c); !close.isNull()) {
+            const qsizetype end = text.indexOf(close, i + 1);
+            // After an unclosed quote no bracket can be told apart from quoted text.
+            if (end < 0)
+                return -1;
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /// The items of an SQL order text, split at the commas outside quotes and brackets.
 QStringList SplitSqlItems(const QString& text)
 {
@@ -125,11 +147,17 @@
     return trimmed.trimmed();
 }
 
-/// A clause's order and the LIMIT or OFFSET tail after it (both trimmed, no terminator).
+/// A clause's order and the tail after it (both trimmed, no terminator). The tail starts at
+/// LIMIT or OFFSET, or at the closing bracket of the subquery or OVER clause around the order.
 void SplitTail(const QString& rest, QString& order, QString& tail)
 {
     const QString clause = WithoutTerminator(rest);
-    const qsizetype at = TopLevelLimitAt(clause);
+    const qsizetype bracket = UnmatchedBracketAt(clause);
+    // A LIMIT behind the bracket belongs to the outer statement, so only the text before the
+    // bracket is searched. Example: 'a) x' has the order 'a' and the tail ') x'.
+    qsizetype at = TopLevelLimitAt(bracket < 0 ? clause : clause.left(bracket));
+    if (at < 0)
+        at = bracket;
     // Example: 'name DESC LIMIT 10;' becomes the clause 'name DESC LIMIT 10', the keyword is found
     // at 10, the order is 'name DESC' and the tail is 'LIMIT 10'.
     order = (at < 0 ? clause : clause.left(at)).trimmed();
@@ -279,7 +307,8 @@
     QString order;
     QString tail;
     // Only the rest of the ORDER BY line counts, and its LIMIT or OFFSET tail and terminator are
-    // dropped: 'ORDER BY a DESC LIMIT 5;' gives 'a DESC'.
+    // dropped: 'ORDER BY a DESC LIMIT 5;' gives 'a DESC'. A closing bracket that the order does not
+    // open ends it too: 'OVER (ORDER BY a DESC) AS n' gives 'a DESC'.
     SplitTail(lines.at(line).mid(at + OrderBy.size()), order, tail);
     return order;
 }
@@ -299,10 +328,12 @@
         // An empty order keeps only the text before the keyword; otherwise the keyword stays as
         // written and is followed by the new order. The tail and the terminator are then put back,
         // so 'ORDER BY a LIMIT 5;' becomes 'ORDER BY b LIMIT 5;', or 'LIMIT 5;' when the order is
-        // empty.
+        // empty. A tail that starts with a closing bracket is kept as well, so '(ORDER BY a) x'
+        // becomes '(ORDER BY b) x', or '() x' when the order is empty.
         QString rewritten = newOrder.isEmpty() ? old.left(at) : old.left(at + OrderBy.size()) + newOrder;
         if (!tail.isEmpty()) {
-            if (!rewritten.isEmpty() && !rewritten.back().isSpace())
+            // LIMIT and OFFSET need a blank before them, a closing bracket does not.
+            if (!rewritten.isEmpty() && !rewritten.back().isSpace() && !tail.startsWith(QLatin1Char(')')))
                 rewritten += QLatin1Char(' ');
             rewritten += tail;
         }
